The register window tests hardly cover a clerk who backs out, and they do not cover deletion at all. Please add cases for these:

- A new overtime record that is cancelled, or dropped with Esc, leaves nothing in the register.
- Cancelling a change to time off already taken keeps the saved values.
- Declining the question about marking a delivered row leaves that row as it was.
- Deleting asks first. No keeps the row. Yes removes it from the list, while the record stays stored, marked as deleted.

These actions decide whether hours are lost by mistake. No existing check may be weakened.

The register window has two kinds of action that can lose or keep hours by a single click: cancelling a record that is open in the panels, and marking a listed record after a Yes/No question. The present cases mostly follow the path where the clerk finishes what was started. I want the other path pinned down too, because a mistake there stays unnoticed until somebody misses an hour.

The clearest sign of the gap is the check that `EdytujWybranieAkc` is enabled after the first time off is saved. It proves that the clerk may reopen the record, but the button is not clicked there. The next step is already `NoweWybranieAkc`, which splits the record. A window that wrote half-typed values on cancel would still pass at this point.

The delivered row has the same weakness. The test checks that `ZaznaczNiewysAkc` is shown for the current row and then moves on to the working-off command. Nothing at that point clicks the button, so nothing shows that the clerk is asked or that No is respected.

Questions need some care in these tests. `ScriptedPrompter` throws when it is asked something for which no answer was prepared, and an answer that is prepared but unused stays in its queue. A bare click on `UsunAkc` would therefore throw from inside an event handler, which is a poor way for a test to fail. Preparing an answer without checking that it was consumed would be just as bad, because a click on a dead button would look like a declined question.

So I add one small helper, `clickAnswering`, next to `choose`. It notes how many entries the prompter holds, queues the answer, clicks, and returns whether exactly one entry was added, whether that entry is a `Question`, and whether no answer is pending. It returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only leaves the helper and the calling test would carry on. With a bool, the caller's `QVERIFY` stops the test at the right line.

I considered calling `Delete` and `MarkForDelivery` on the rules object directly. That would be shorter, but it would skip the wiring between the button, the current row and the list, which is exactly what this class tests. Clicking the real buttons and then reading both the grid and the stored records covers the whole way.

For the time-off change I extend the existing scenario, because it already holds the right record. At that point column 6 shows 1:00 and column 4 shows 2:15, so 60 minutes are taken and 135 remain. Today the test only learns that the change command is enabled. With the new lines it opens the record, types 2:00 and clicks `AnulujAkc`. The cells must still read 1:00 and 2:15, and the stored record must still hold 60 and 135. If the typed value leaked through, the taken time would be 120 minutes instead.

After that cancel I select cell (0, 0) again before the scenario goes on. The split that follows acts on the current row, and I do not want it to depend on which row the window selects after a cancel. There is only one row at that moment, so the selection changes nothing in what the later steps mean, and the expected count of two rows after the split stays as it is.

Cancelling a brand-new record gets its own case, since it needs an empty register to be convincing. The clerk picks an employee, types 2:10 and clicks `AnulujAkc`. The rules must then no longer be editing, saving must be off, and the end and new-overtime commands must be on again. The grid and the store must both be empty. I also check that the prompter has no entries at all, because backing out of unsaved work should neither ask nor tell anything.

The same case then starts a second record and leaves it through `reject`, which is what Esc calls. The first Esc must only drop the record, so the window has to stay visible. The end command then has to close it. This shows that both ways of backing out leave the window usable, and not only that the draft is gone.

For the delivery question I test only the answer No. The row has `numer` 260704, and after the declined question the stored record must still have that number and the button must still be shown. The check sits before the current row changes, so it acts on the delivered row. The question goes into the prompter's entries and not among its messages, so the later count of messages in that scenario should not be affected.

Deletion gets a case with two employees, both with overtime on 1 April 2026: 60 minutes for Lis Adam and 120 for Śliwa Ewa. I use the same day for both so that the date cannot influence their order. The test selects row 1 and first verifies the name there, so it cannot delete the wrong record and still pass. With No, both rows remain and the second record keeps the status "N".

With Yes on the same row, the grid drops to one row with Lis Adam in it, while the store still returns two records, the second one with the status "U". The register marks a deleted record and does not remove it, and the fixture's `all()` returns such records as well. Comparing only the grid would not tell a mark from a physical removal, so both sides are needed. I also check that the first record stays at "N", in case the mark lands on the wrong one.

Finally the last row is deleted as well. The grid must be empty, `UsunAkc` must be off because there is nothing left to delete, and new overtime must still be possible. I leave the wording of the questions out of the checks, because I would only be guessing at it. The class comment gains a sentence about how questions are answered, so that the next person uses the helper and does not queue answers by hand.

@@ -32,7 +32,9 @@
 // hands the rules to the window; the register also needs Open with a mode before show. The helpers
 // ask isVisible, which is false until the window is shown. A modal window opened by a click is
 // caught by a zero-delay single-shot timer that records the active modal widget's object name and
-// closes it, so the click can return.
+// closes it, so the click can return. A command that asks a Yes/No question is clicked through
+// clickAnswering, which prepares the answer first: the scripted prompter throws on a question it has
+// no answer for.
 class RegisterWindowsTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +68,19 @@
         // window reacts to activated, so the test emits it after moving the index.
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // Clicks a command that asks before it acts and gives it the answer. True when the click asked
+    // exactly one question, used the answer and told nothing else; a dead button leaves the answer
+    // pending and gives false.
+    static bool clickAnswering(RegisterSite& site, QWidget* w, const char* name, bool yes) {
+        const size_t before = site.prompter.entries().size();
+        site.prompter.AnswerAsk(yes);
+        click(w, name);
+        const auto& entries = site.prompter.entries();
+        return entries.size() == before + 1 &&
+               entries.back().kind == ScriptedPrompter::Kind::Question &&
+               site.prompter.pendingAnswers() == 0;
     }
 
 private slots:
@@ -124,6 +139,19 @@
         QCOMPARE(cell(&window, 0, 4), QStringLiteral("2:15"));
         QVERIFY(enabled(&window, "EdytujWybranieAkc"));
 
+        // A change of the taken hour that is cancelled keeps the saved values, in the list and in
+        // the store.
+        click(&window, "EdytujWybranieAkc");
+        QVERIFY(rules.Editing());
+        typeDuration(&window, "GM_Wybrano", "2", "0");
+        click(&window, "AnulujAkc");
+        QVERIFY(!rules.Editing());
+        QCOMPARE(cell(&window, 0, 6), QStringLiteral("1:00"));
+        QCOMPARE(cell(&window, 0, 4), QStringLiteral("2:15"));
+        QCOMPARE(site.all()[0].taken, 60);
+        QCOMPARE(site.all()[0].balance, 135);
+        grid(&window)->setCurrentCell(0, 0);
+
         click(&window, "NoweWybranieAkc"); // splits: the taken hour stays, 2:15 is a new record
         QCOMPARE(grid(&window)->rowCount(), 2);
         // The taken control now proposes the new record's whole 135 minutes.
@@ -135,6 +163,35 @@
         QVERIFY(!rules.Editing());
         QCOMPARE(site.all().size(), size_t{2});
         QCOMPARE(site.all()[1].balance, 135);
+    }
+
+    void cancelledOvertimeLeavesNoRecord() {
+        RegisterSite site;
+        OvertimeRegister rules(site.session, site.prompter);
+        TNadpracowaneF window(rules);
+        window.Open(RegisterMode::Editing);
+        window.show();
+        click(&window, "NoweNadpracAkc");
+        choose(&window, "ListaPrac", 0); // Lis Adam
+        typeDuration(&window, "GM_Nadprac", "2", "10");
+        QVERIFY(rules.Editing());
+        // Cancelling puts the commands back as they were and writes, asks and tells nothing.
+        click(&window, "AnulujAkc");
+        QVERIFY(!rules.Editing());
+        QVERIFY(!enabled(&window, "ZapiszAkc") && enabled(&window, "KoniecAkc"));
+        QVERIFY(enabled(&window, "NoweNadpracAkc"));
+        QCOMPARE(grid(&window)->rowCount(), 0);
+        QCOMPARE(site.all().size(), size_t{0});
+        QCOMPARE(site.prompter.entries().size(), size_t{0});
+
+        // Esc drops a new record too and leaves the window open; the end command then closes it.
+        click(&window, "NoweNadpracAkc");
+        QVERIFY(rules.Editing());
+        window.reject();
+        QVERIFY(!rules.Editing() && window.isVisible());
+        click(&window, "KoniecAkc");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(site.all().size(), size_t{0});
     }
 
     void advanceWorkedOffAndCriteria() {
@@ -162,6 +219,10 @@
         window.show();
         QCOMPARE(cell(&window, 0, 0), QStringLiteral("Lis Adam"));
         QVERIFY(shown(&window, "ZaznaczNiewysAkc")); // delivered
+        // Answering No to the delivery question leaves the record delivered.
+        QVERIFY(clickAnswering(site, &window, "ZaznaczNiewysAkc", false));
+        QCOMPARE(site.all()[1].numer, 260704);
+        QVERIFY(shown(&window, "ZaznaczNiewysAkc"));
         // Working off is off here and turns on below only when the row with the −1:00 balance is
         // current.
         QVERIFY(!enabled(&window, "OdpracowanieAkc"));
@@ -200,6 +261,41 @@
         // Dropping the filter brings both records back.
         click(&window, "PcBezFiltra");
         QCOMPARE(grid(&window)->rowCount(), 2);
+    }
+
+    void deletionAsksAndKeepsTheRecordMarked() {
+        RegisterSite site;
+        site.add({.overtimeDay = {2026, 4, 1}, .overtime = 60, .balance = 60, .kolejny = 1});
+        site.add({.nrEw = 11,
+                  .name = "Śliwa Ewa",
+                  .overtimeDay = {2026, 4, 1},
+                  .overtime = 120,
+                  .balance = 120,
+                  .kolejny = 1});
+        OvertimeRegister rules(site.session, site.prompter);
+        TNadpracowaneF window(rules);
+        window.Open(RegisterMode::Editing);
+        window.show();
+        grid(&window)->setCurrentCell(1, 0);
+        QCOMPARE(cell(&window, 1, 0), QStringLiteral("Śliwa Ewa"));
+        QVERIFY(enabled(&window, "UsunAkc"));
+        // No keeps the row and the record.
+        QVERIFY(clickAnswering(site, &window, "UsunAkc", false));
+        QCOMPARE(grid(&window)->rowCount(), 2);
+        QCOMPARE(site.all()[1].status, std::string("N"));
+        // Yes takes the row off the list; the record stays in the table, marked "U".
+        grid(&window)->setCurrentCell(1, 0);
+        QVERIFY(clickAnswering(site, &window, "UsunAkc", true));
+        QCOMPARE(grid(&window)->rowCount(), 1);
+        QCOMPARE(cell(&window, 0, 0), QStringLiteral("Lis Adam"));
+        QCOMPARE(site.all().size(), size_t{2});
+        QCOMPARE(site.all()[0].status, std::string("N"));
+        QCOMPARE(site.all()[1].status, std::string("U"));
+        // With the last row gone there is nothing to delete, but new overtime may be entered.
+        grid(&window)->setCurrentCell(0, 0);
+        QVERIFY(clickAnswering(site, &window, "UsunAkc", true));
+        QCOMPARE(grid(&window)->rowCount(), 0);
+        QVERIFY(!enabled(&window, "UsunAkc") && enabled(&window, "NoweNadpracAkc"));
     }
 
     void reviewShowsOnlyTheListAndPrinting() {
